When the library test fails, it often does not say why. If the set cannot be opened or the block is not saved, the output only states that a condition was false, although the program has already given its reason to the scripted prompter. A missing add-to-library action would crash the run, a damaged block is named without its problem, and one check lumps five facts about the inserted controls together. Failures at these steps should name what went wrong and include the program's own messages, so that a broken run can be diagnosed from its output.

The test drives a long chain of steps, and several of them report failure with nothing but the text of the expression. `QVERIFY(frame.File().OnOpenDocument(path))` prints that the call returned false, and the `QFile::exists` check on "X Row.json" does the same. In both cases the useful information probably exists already: `ScriptedPrompter` implements `ShowError` and `ShowWarning` by appending to its `errors` and `warnings` lists, and the frame is built with that prompter. The test simply never reads those lists.

I want one small way to turn them into a failure text. A local lambda, `failure`, takes the step as text, joins the errors and warnings recorded so far, and says "no message was shown" when there are none. That last case matters, because an empty reason would look like a formatting fault, while the explicit text says that the program failed silently. Suppose `errors` holds "A" and `warnings` holds "B" when opening fails. Today the output names only the false expression; with the lambda it reads "cannot open", the path, and then "A; B".

The alternative is to assert that `errors` and `warnings` are empty after each step. I don't do that, because a warning at start-up may be legitimate on some machines, and the test has never claimed otherwise. Using the lists only as message text adds diagnosis without a new reason to fail. The lists accumulate, so a later message can include something shown earlier, which is acceptable in a diagnostic and is why the comment says "so far".

Evaluation order needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `OnOpenDocument` stayed inside the macro, the text could be built before the call has shown its error, and it would then wrongly say that no message was shown. I therefore store the result in `opened` first. The other conditions that use the lambda only inspect state that is already settled, so they can stay inline.

Right after opening, the test takes records 0 and 2 with `At`, which throws `std::out_of_range` when the index is outside the list. Three controls were added to the set before it was written, so comparing the size with 3 first turns a short read into an ordinary failed comparison with both numbers.

The add-to-library step has a similar gap. `frame.Action(...)` returns a pointer that is dereferenced immediately; an unknown name probably gives null, and the test would crash without naming the action. Checking the pointer first solves that. I also check that `prompter.texts` is empty after the trigger. `AskText` takes the queued answer, so a remaining " X Row " means the name question never came, whereas an empty queue with no file means that saving failed. This passes whenever the block is saved under the scripted name, because that name can only come from the queue.

In the thumbnail loop, a block with a problem fails with its display text only, even though the check has just read the reason through `kProblemRole`. I put the name and the reason in the message. I also check `kDrawnRole`, which the model documents as true while a row shows a thumbnail drawn for it. `DrawThumbnails` has just run, so every usable block should satisfy it, and a thumbnail that was never drawn is then told apart from one that was drawn but is flat.

Finally, the combined check on `d` and `b` joins five conditions with `&&`. If `b.screen` were 1, today's output would say only that the whole expression is false; a separate `QCOMPARE` shows 1 against 2. I convert `b.text` with `QString::fromStdString`, since Qt may have no printable form for `std::string`, and cast `TypeDro` to `int32_t` so that both sides have one type. The button's own type was never compared, so I add that too; it holds because the block is a copy of the selected controls. All five existing conditions remain.

@@ -54,9 +54,19 @@
         GuiTestFiles::Add(set, TypeLabel, 1, {40, 40, 90, 60}).label = "Apart";
         GuiTestFiles::Add(set, TypeButton, 1, {570, 210, 654, 246}).text = "Zero X";
         const QString path = dir.filePath(QStringLiteral("lib.set"));
-        QVERIFY(GuiTestFiles::Write(path, set));
-        QVERIFY(frame.File().OnOpenDocument(path));
+        QVERIFY2(GuiTestFiles::Write(path, set), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        // The text for a failed step: the step, then what the program has told the user so far,
+        // since its reasons go to the prompter.
+        const auto failure = [&prompter](const QString& step) {
+            const QStringList told = prompter.errors + prompter.warnings;
+            return QStringLiteral("%1: %2").arg(step, told.isEmpty() ? QStringLiteral("no message was shown")
+                                                                     : told.join(QStringLiteral("; ")));
+        };
+        // Opened ahead of the check: QVERIFY2 may build its text before it runs its condition.
+        const bool opened = frame.File().OnOpenDocument(path);
+        QVERIFY2(opened, qPrintable(failure(QStringLiteral("cannot open %1").arg(path))));
         CTavloraDoc& doc = frame.Document();
+        QCOMPARE(doc.Set().Size(), size_t(3)); // the records taken by position below exist
         const ControlRecord& dro = doc.Set().At(0);
         const ControlRecord& button = doc.Set().At(2);
         // The button is selected before the DRO, yet the inserted copies further down come back in
@@ -69,9 +79,15 @@
         // The prompter answers the name question with padded text; the file and the list entry
         // both use it trimmed to "X Row".
         prompter.texts = {QStringLiteral(" X Row ")};
-        frame.Action(QStringLiteral("ID_EDIT_ADD_TO_LIBRARY"))->trigger();
+        QAction* add = frame.Action(QStringLiteral("ID_EDIT_ADD_TO_LIBRARY"));
+        QVERIFY2(add != nullptr, "the frame has no action ID_EDIT_ADD_TO_LIBRARY");
+        add->trigger();
+        // An answer still in the queue means the question never came; without this check that
+        // would look like a failed save.
+        QVERIFY2(prompter.texts.isEmpty(), qPrintable(failure(QStringLiteral("the block's name was not asked"))));
         LibraryPanel& panel = frame.Library();
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Tavlora/library/X Row.json"))));
+        const QString saved = data.filePath(QStringLiteral("Tavlora/library/X Row.json"));
+        QVERIFY2(QFile::exists(saved), qPrintable(failure(QStringLiteral("%1 was not saved").arg(saved))));
         QCOMPARE(panel.Model()->index(0).data(LibraryListModel::kNameRole).toString(), QStringLiteral("X Row"));
         QCOMPARE(panel.Model()->rowCount(), 6); // the shipped five after it
 
@@ -79,7 +95,12 @@
         panel.DrawThumbnails();
         for (int row = 0; row < panel.Model()->rowCount(); ++row) {
             const QModelIndex index = panel.Model()->index(row);
-            QVERIFY2(index.data(LibraryListModel::kProblemRole).toString().isEmpty(), qPrintable(index.data().toString()));
+            const QString name = index.data(LibraryListModel::kNameRole).toString();
+            const QString problem = index.data(LibraryListModel::kProblemRole).toString();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+            // Tells a thumbnail that was never drawn from one that was drawn but came out flat.
+            QVERIFY2(index.data(LibraryListModel::kDrawnRole).toBool(),
+                     qPrintable(QStringLiteral("%1: no thumbnail was drawn").arg(name)));
             const QImage image = index.data(Qt::DecorationRole).value<QPixmap>().toImage();
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); y += 2)
@@ -112,7 +133,13 @@
         QCOMPARE(doc.Set().Size(), size_t(5));
         const ControlRecord& d = *doc.Set().controls[3];
         const ControlRecord& b = *doc.Set().controls[4];
-        QVERIFY(d.type == TypeDro && d.function == 0 && b.text == "Zero X" && d.screen == 2 && b.screen == 2);
+        // One comparison per field, so that a failure shows which one differs and its value.
+        QCOMPARE(d.type, int32_t(TypeDro));
+        QCOMPARE(d.function, 0);
+        QCOMPARE(d.screen, 2);
+        QCOMPARE(b.type, int32_t(TypeButton));
+        QCOMPARE(QString::fromStdString(b.text), QStringLiteral("Zero X"));
+        QCOMPARE(b.screen, 2);
         QCOMPARE(QPoint(d.rect.left, d.rect.top), QPoint(100, 50)); // the top-left of the visible part
         // The button keeps its offset from the DRO: (570 − 300, 210 − 200) = (270, 10), and its
         // width 654 − 570 = 84.
